The debug menu tests that need a host point the static host pointer at a local object and set it back to null on their last line. If such a test stops before that line, because a fatal assertion fails or something throws, the pointer still refers to a destroyed host. One honest failure can then turn into crashes or confusing results elsewhere. The pointer should be null again however the test body ends. A test should also check that pages use the fake host while it exists and manage without one afterwards.

Both tests that use a `FakeHost` follow the same pattern. They declare the host as a local, call `VexloDebugMenu::_pHost(&host)`, and finish with `VexloDebugMenu::_pHost(nullptr)`. The comment before the first of those final calls gives the reason: the pointer is static and would outlast the local host. The danger is therefore understood, but the protection is an ordinary statement at the end of the body, and it works only when execution gets there.

A fatal GoogleTest assertion returns from the test body as soon as it fails, and an exception leaves the body as well. Either one, anywhere between the install and the final line, skips the reset. The local host is still destroyed on the way out, so the static pointer is left holding the address of a dead object. Both bodies probably contain fatal assertions, since such tests usually check a lookup before using its result. The case that goes wrong is a test that is already failing, which is when a clear report matters most.

Take a body that installs a host and then fails an `ASSERT_EQ`. Under the present lines, `_pHost()` afterwards returns the address of the destroyed host, and a page asked for `_pColumnCount()` would call `_pButtonColumnCountDefault()` through that address, which is undefined behaviour. When the host clears the pointer in its own destructor, the same early return leaves `_pHost()` at null, and `_pColumnCount()` gives 0, the value the header documents for a page that no menu shows. While the host lives, the answer is 6 in both versions, the fake's column default.

The header also declares a flag named `_resetHookInstalled`, so setting a host probably registers something that clears the pointer when the test world is reset. I do not want the tests to rest on that. It would act later than the end of the body, after the host has already gone, and the existing explicit resets show that the file means to clean up after itself.

The fix that fits is to tie the installation to the lifetime of the object it concerns. The constructor of `FakeHost` installs `this`, and the destructor sets the pointer back to null. That matches what the header says about the real menu manager, which installs itself while it lives. Clearing the pointer in a fixture `TearDown` would also survive an early return, but it runs after the locals of the body are destroyed, so there would still be a short time with a dangling pointer. It would also leave the install as a separate step that a new test could forget.

A copy of a self-installing host would be a trap: the copy would not install itself, yet its destruction would clear the pointer while the first host was still in use. I therefore delete the copy constructor and copy assignment. Calling `_pHost(this)` in the constructor body is safe, because the style members that the getters return are already initialised there, and in the destructor body they have not yet been destroyed.

One ordering detail shifts. The reset now happens when the host is destroyed, and because the host is the first local in both tests, that comes after the other locals have gone. `VexloDebugMenu` and `VexloDebugMenuButton` have defaulted destructors, so destroying pages and buttons while a host is installed does not call it. The checks in both tests stay as they are; only the manual install and reset calls go, along with the comment that explained the reset. The file's opening comment has to describe the new arrangement too.

A new test should pin the lifetime itself. Inside a block it declares a host, expects `_pHost()` to return it, expects 6 columns, and expects a press of the back button to raise `backs` to 1. After the block it expects a null pointer and 0 columns, and it presses the back button again with no host installed. Then a second host must take over and count only its own press, so its `backs` is 1. Leaving a block runs the same destructor as a failed assertion's return, so there is no need to provoke a real failure.

@@ -1,7 +1,8 @@
 /*
  * Tests debug menu pages and their buttons through the public interface, with a fresh world and a
- * page named PAGE for each test. Tests that need layout or navigation install a FakeHost through
- * the static _pHost and set it back to null at the end, because the host is a local of the test.
+ * page named PAGE for each test. Tests that need layout or navigation declare a FakeHost, which
+ * installs itself through the static _pHost and sets it back to null when it is destroyed, so a
+ * test that stops early leaves no pointer to its local host behind.
  * The fake gives fixed sizes and records navigation instead of carrying it out, so expected
  * rectangles can be worked out by hand. The drawing test runs whole GUI frames and looks up the
  * items they drew.
@@ -23,9 +24,18 @@
 
 namespace {
 
-// Lays buttons out in a row of 10-pixel cells and records navigation.
+// Lays buttons out in a row of 10-pixel cells and records navigation. It is the host of all pages
+// from its construction to its destruction.
 class FakeHost : public VexloDebugMenu::IMenuHost {
 public:
+    FakeHost() { VexloDebugMenu::_pHost(this); }
+    // The pointer is static and would outlast a local host. Clearing it here also covers a test
+    // body that a failed ASSERT or an exception ends early.
+    ~FakeHost() override { VexloDebugMenu::_pHost(nullptr); }
+    // A copy would clear the pointer while the first host is still in use.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
     // Six columns by four rows give the 24 cells that the drawing test counts.
     int _pButtonColumnCountDefault() const override { return 6; }
     int _pButtonRowCountDefault() const override { return 4; }
@@ -150,9 +160,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown PAGE", "hidden"}));
 }
 
+TEST_F(DebugMenuTest, AFakeHostServesPagesOnlyWhileItLives) {
+    const auto back = page->_pButtons()[0];
+    {
+        FakeHost host;
+        EXPECT_EQ(VexloDebugMenu::_pHost(), &host);
+        EXPECT_EQ(page->_pColumnCount(), 6);
+        back->Press();
+        EXPECT_EQ(host.backs, 1);
+    }
+    EXPECT_EQ(VexloDebugMenu::_pHost(), nullptr);
+    EXPECT_EQ(page->_pColumnCount(), 0) << "no layout without a host";
+    // With no host this press goes nowhere, so the next host counts just the one after it.
+    back->Press();
+    FakeHost next;
+    EXPECT_EQ(VexloDebugMenu::_pHost(), &next);
+    back->Press();
+    EXPECT_EQ(next.backs, 1);
+}
+
 TEST_F(DebugMenuTest, WithAHostPagesLayOutAndNavigate) {
     FakeHost host;
-    VexloDebugMenu::_pHost(&host);
     auto target = std::make_shared<VexloDebugMenu>("TARGET");
     auto opener = std::make_shared<VexloDebugMenuButton>(*page, target);
     // The caption is the target's name and is there before the page is shown, unlike a caption
@@ -179,14 +207,10 @@
     const platform::Vector2 measured = host.info.CalcSize("abc");
     EXPECT_EQ(page->_pTextContentRect(), Rect(5.0f, 45.0f, measured.x + 1.0f, measured.y))
         << "the info style's size of the text plus a pixel of width";
-    // The pointer is static and would outlast the local host, leaving later tests with a dangling
-    // host.
-    VexloDebugMenu::_pHost(nullptr);
 }
 
 TEST_F(DebugMenuTest, APassDrawsTheTitleTheButtonsDimmedCellsAndTheText) {
     FakeHost host;
-    VexloDebugMenu::_pHost(&host);
     platform::InstallGuiSystems();
     int presses = 0;
     page->AddButton(std::make_shared<VexloDebugMenuButton>(*page, "Go", [&] { ++presses; }));
@@ -212,7 +236,6 @@
     platform::Gui::Click(go->rect.Center());
     platform::Gui::RunFrame();
     EXPECT_EQ(presses, 1);
-    VexloDebugMenu::_pHost(nullptr);
 }
 
 TEST_F(DebugMenuTest, NestedButtonsBelongToTheirParentsPage) {
